The shell widget tests leave room for geometry mistakes. The capsule button's size is checked with its starting insets alone. The padded text field's contents rectangle is not checked again once its padding changes, and the hand cursor field's tracking rectangle is not checked at all. The button cell's title and the stroked circle need cases where the target rectangle lies away from the origin and is not centred in the drawing area. Please cover these situations with exact numbers, so that a widget which ignores the geometry it is given fails a test. Existing checks must stay as they are.

The common weakness is that a widget can ignore a value it is given and still satisfy the present checks. The comment in FixedBaseCapsule shows this well: it works out 40 + 28 = 68 and 20 + 8 = 28 from the insets a capsule has when it is built. If CapsuleButton added a constant 28 and 8 and paid no attention to setContentInsets, those sums would still come out right. The widget has a public setter for its insets, so a case that uses it belongs here.

For the capsule I want insets whose four values cannot be mistaken for one another. The starting insets are 4, 14, 4, 14, so top equals bottom and left equals right, and counting one side twice gives the same total as counting both. With 1, 2, 4 and 8, each combination of sides has its own sum. The horizontal sides are the second and fourth values, because 14 + 14 gives the 28 in the comment. The width therefore grows by 2 + 8 = 10 and the height by 1 + 4 = 5.

With the fixed base of 40 by 20, the present arithmetic covers 68 by 28 and nothing else. Under the new case the same base must give 50 by 25, both from intrinsicContentSize() and from sizeHint(), because the layout asks for the latter. I then set all four insets to zero and expect the bare 40 by 20. That second call also shows that a new set of insets replaces the previous one instead of being added to it. The case can be a test of its own, since it has nothing to do with clicks or colours.

The comment in FixedBaseCapsule needs a small correction along with this. It says that the insets add 28 and 8, which will hold for the starting insets only once another test changes them. I would word it so that it speaks of the insets a capsule starts with, and leave the numbers alone.

The padded field has a similar gap. After setLeftPadding(5) the test asks drawingRectForBounds for a rectangle it computes on request, and gets 15, 4, 90, 20 for bounds at 10, 4. That proves the stored padding is used in the calculation, but it does not prove that the label itself has moved its text area. A setter that only assigned its member would pass. contentsRect() is the value that tells, because QLabel lays its text out inside it.

For a field of 100 by 20 and a padding of 5, contentsRect() must be 5, 0, 90, 20. Resizing the field to 60 by 30 with the same padding must give 5, 0, 50, 30, because the padding belongs to the sides and not to one particular width. A padding of zero is the edge case: the contents rectangle then equals the whole field, 0, 0, 60, 30. I rely here on the setter passing the padding on to the label's margins, which it probably does, since the class promises that its text keeps this distance from both sides.

The tracking area check reads options() and owner() and stops there. The options value 0x221 contains 0x200, which is NSTrackingInVisibleRect, and an area with that option reports the view's bounds at the moment it is asked. So rect() should follow the field without awakeFromNib() being called again. I resize the field to 120 by 20 and then to 60 by 30, and expect the same size at the origin each time. Two sizes are needed, since a rectangle captured once could match one of them by accident but not both.

The title case needs a frame that cannot be confused with the image. In a 200 by 60 image the centre is (100, 30), so a title centred in the painter's whole area would land there. I take a frame at 60, 24 that is 120 wide and 30 high, whose centre is (120, 39). The returned rectangle must have its centre within one pixel of that point, and it must lie inside the frame. A version that centred the title in the image would miss by 20 pixels across and 9 down.

Checking only the returned rectangle would trust drawTitle to report honestly, so I also compare it with the pixels. The painted area must not be empty, and its first and last pixels must fall within the reported rectangle widened by one pixel for antialiased edges. I compare pixel coordinates and not the outer edge of the last pixel, because that outer edge would use up the whole allowance by itself. I do not pin the text's width, as it depends on the fonts installed.

The circle deserves an oblong rectangle for the same reason. strokeCircle promises the largest oval that fits its rectangle with the whole line inside. For a rectangle at 10, 20 measuring 80 by 40 and a 4-point line, the oval spans 10 to 90 across and 20 to 60 down. A true circle of the same height would span only 30 to 70 across, so a red pixel at (11, 40) separates the two. The pixels at (88, 40), (50, 21) and (50, 58) settle the other three sides.

The transparent points matter as much as the red ones. The centre at (50, 40) and the point (50, 26) are in the hole, because the line ends at 24 in the middle of the top edge. The point (11, 21) is inside the rectangle but in its corner, outside the oval. A filled oval fails at the first two points and a stroked rectangle fails at the last. I choose all these points well clear of the antialiased edges, so exact colours are safe to expect.

Both drawing cases need the extent of what was painted, so one small helper in the anonymous namespace can compute it from the alpha channel. For the oval I allow one pixel around its rectangle and do not demand an exact extent, because curve approximation may leave a faint trace in a neighbouring pixel. An empty result would fail that containment check, since QRect::contains() returns false for a null rectangle, and the red points rule out a blank image as well. Everything else uses calls that the widgets already offer, so no include and no production code has to change.

@@ -21,6 +21,17 @@
 
 using CommonWidgetsTest = QtAppTest;
 
+// The smallest rectangle around the pixels that are not fully transparent; empty for a blank image.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Values past the last mode give nullopt instead of a clamped mode; 2 is the first such value and
 // 255 the largest a byte holds.
 TEST(FormatModeTest, MadeFromItsByteOnly) {
@@ -36,8 +47,8 @@
     using CapsuleButton::CapsuleButton;
 
 protected:
-    // A fixed base keeps font metrics out of the sums: the insets add 28 and 8, so 40 + 28 = 68
-    // wide and 20 + 8 = 28 high.
+    // A fixed base keeps font metrics out of the sums: the insets a capsule starts with add 28 and
+    // 8, so 40 + 28 = 68 wide and 20 + 8 = 28 high.
     QSize baseIntrinsicContentSize() const override { return {40, 20}; }
 };
 
@@ -70,6 +81,19 @@
     EXPECT_EQ(statesSeen, (std::vector<bool>{true, false, true}));
 }
 
+// Any two of these insets have a sum of their own, so a side left out, counted twice or added to
+// the wrong dimension shows: 2 + 8 = 10 more across and 1 + 4 = 5 more down.
+TEST_F(CommonWidgetsTest, CapsuleFollowsTheInsetsItIsGiven) {
+    FixedBaseCapsule button("Mon");
+    button.setContentInsets(NSEdgeInsets{1, 2, 4, 8});
+    EXPECT_EQ(button.intrinsicContentSize(), QSize(50, 25));
+    EXPECT_EQ(button.sizeHint(), QSize(50, 25));
+    // New insets replace the old ones: without any, the base alone is left.
+    button.setContentInsets(NSEdgeInsets{0, 0, 0, 0});
+    EXPECT_EQ(button.intrinsicContentSize(), QSize(40, 20));
+    EXPECT_EQ(button.sizeHint(), QSize(40, 20));
+}
+
 TEST_F(CommonWidgetsTest, PaddedTextFieldDrawsInsideItsPaddingOnBothSides) {
     PaddedTextField field("12:00");
     EXPECT_EQ(field.leftPadding(), 2.0);
@@ -80,6 +104,12 @@
     // Padding is taken from both sides: x is 10 + 5 = 15 and the width 100 - 2 * 5 = 90, with y
     // and height untouched.
     EXPECT_EQ(field.drawingRectForBounds(QRectF(10, 4, 100, 20)), QRectF(15, 4, 90, 20));
+    // The label's own text area moves with the padding, and keeps it at another size.
+    EXPECT_EQ(field.contentsRect(), QRect(5, 0, 90, 20));
+    field.resize(60, 30);
+    EXPECT_EQ(field.contentsRect(), QRect(5, 0, 50, 30));
+    field.setLeftPadding(0);
+    EXPECT_EQ(field.contentsRect(), QRect(0, 0, 60, 30));
 }
 
 TEST_F(CommonWidgetsTest, CustomButtonCellDrawsItsTitleCentredInItsStateColour) {
@@ -119,6 +149,28 @@
     }
 }
 
+// The frame's centre is (120, 39) and the image's (100, 30), so a title centred in the whole image
+// instead of its frame shows.
+TEST_F(CommonWidgetsTest, CustomButtonCellCentresItsTitleInTheFrameItIsGiven) {
+    CustomButtonCell cell("Format");
+    QImage image(200, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRectF frame(60, 24, 120, 30);
+    const QRectF drawn = cell.drawTitle(painter, "Format", frame);
+    painter.end();
+    EXPECT_NEAR(drawn.center().x(), 120, 1);
+    EXPECT_NEAR(drawn.center().y(), 39, 1);
+    EXPECT_TRUE(frame.contains(drawn));
+
+    const QRect painted = paintedBounds(image);
+    ASSERT_FALSE(painted.isEmpty());
+    // One pixel of slack for antialiased edges.
+    const QRectF allowed = drawn.adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(allowed.contains(painted.topLeft()));
+    EXPECT_TRUE(allowed.contains(painted.bottomRight()));
+}
+
 TEST_F(CommonWidgetsTest, HandCursorFollowsTheEnabledState) {
     QWidget parent;
     auto* field = new HandCursorNSTextField("Forgot Password?", &parent);
@@ -138,6 +190,11 @@
     ASSERT_EQ(areas.size(), 1);
     EXPECT_EQ(areas[0]->options(), 0x221u);
     EXPECT_EQ(areas[0]->owner(), field);
+    // 0x200 in the options ties the area to the field's bounds, so it follows each resize.
+    for (const QSize& size : {QSize(120, 20), QSize(60, 30)}) {
+        field->resize(size);
+        EXPECT_EQ(areas[0]->rect(), QRectF(0, 0, size.width(), size.height()));
+    }
 }
 
 TEST_F(CommonWidgetsTest, GraphViewDrawsOnlyWhatItsHandlerDraws) {
@@ -166,4 +223,22 @@
     }
 }
 
+// The rectangle is oblong and off the origin: the oval spans 10 to 90 across and 20 to 60 down,
+// where a true circle of that height would span only 30 to 70 across.
+TEST_F(CommonWidgetsTest, CircleStretchesToTheRectangleItIsGiven) {
+    GraphView view;
+    view.resize(100, 100);
+    view.setDrawHandler([](const QRectF&) { strokeCircle(NSColor::redColor(), QRectF(10, 20, 80, 40), 4); });
+    const QImage oval = renderWidget(view);
+    // One pixel of slack on each side for antialiased edges.
+    EXPECT_TRUE(QRect(9, 19, 82, 42).contains(paintedBounds(oval)));
+    for (QPoint onLine : {QPoint(50, 21), QPoint(50, 58), QPoint(11, 40), QPoint(88, 40)}) {
+        EXPECT_EQ(oval.pixelColor(onLine), QColor(Qt::red)) << onLine.x() << "," << onLine.y();
+    }
+    // The first two are in the hole, the last in a corner of the rectangle that the oval leaves.
+    for (QPoint off : {QPoint(50, 40), QPoint(50, 26), QPoint(11, 21)}) {
+        EXPECT_EQ(oval.pixelColor(off).alpha(), 0) << off.x() << "," << off.y();
+    }
+}
+
 }  // namespace
